The CF-e tests compare generated sales with their CF-e only by the sum of the lines. One line a cent too high and another a cent too low therefore pass unnoticed, although a comment claims otherwise. Each CF-e line should be checked against its own sale item, with a fixed example of two adjustments that cancel out. A wrong line is a wrong fiscal document even when the total agrees.

The generated-sales test adds `Produto.GetTotal()` over the CF-e lines into `linhas` and compares only that sum with `total`. The comment above the check says that any line rounded differently from its sale item would show up as a difference. That is not true: a sum shows only the net error. Two lines that are wrong by the same amount in opposite directions leave `linhas` equal to `total`, and the round passes.

Take a sale with items of 9.99 and 10.01, and suppose the CF-e lines both come out as 10.00. Under the present check `linhas` is 20.00 and `total` is 20.00, so nothing fails. With a comparison per line, the first line gives 10.00 against 9.99 and the second 10.00 against 10.01, so both are reported. When the lines are right, the sum and the line comparisons all hold.

I compare line `i` with `venda.Itens[i]->GetTotal(true)`, the same item total that the refusals test already uses for a single line. This pairing depends on the CF-e having one line per sale item in the same order, which should hold because the generated items are all active products. I assert equal counts first, so a missing line stops the test with a clear message rather than with an index error. I keep the sum check, because it ties the lines to the sale total that the payment is built from, and I correct its comment. The failure message names the round, the line, the price and the quantity, since the round number alone does not lead to the wrong item.

Random data may rarely produce exact cancellation, so I also want a fixed case. In the refusals test, `sat` already holds one accepted bread line at position 0. I add a second bread of 3 x 3.333, which rounds to 10.00, with a shared surcharge of 0.01. The two lines must be 9.99 and 10.01. Their sum is 20.00, exactly what it would be if both adjustments were lost, so only the separate values can tell the two outcomes apart. I write those values as literals, so the expectation does not rest on the sale item's own arithmetic. The second call also has to return index 1, as `AddItem` promises the index of the new line in `Value`.

I considered loosening nothing and redrawing nothing: the generator, its seed and the payment check stay as they are, so the forty sales remain the same data. The per-line expectation should already hold for them, because an error on individual lines would be very unlikely to cancel in every one of the forty sums. The program itself needs no change. What the tests then pin down is that each CF-e line equals its sale item, and that the lines together still equal the sale.

@@ -304,6 +304,16 @@
     cfe.AddItem(&sat, pao.get(), r, 1);
     ASSERT_FALSE(r.HasError);
     EXPECT_EQ(sat.Itens.GetObject(0).Produto.GetTotal(), pao->GetTotal(true));
+    // A second bread with a surcharge of 0,01 cancels the discount of the first in the sum: the two
+    // lines make 20,00 with or without their adjustments, so each one is checked by itself.
+    auto paoComAcrescimo = item(4, "PAO", "3.333", "3");
+    paoComAcrescimo->VAcrRateio = C("0.01");
+    cfe.AddItem(&sat, paoComAcrescimo.get(), r, 2);
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(r.Value, 1);
+    ASSERT_EQ(sat.Itens.Count(), 2);
+    EXPECT_EQ(sat.Itens.GetObject(0).Produto.GetTotal(), C("9.99"));
+    EXPECT_EQ(sat.Itens.GetObject(1).Produto.GetTotal(), C("10.01"));
 
     // A failing line is raised after the payments were added.
     v().Itens.Add(item(1, "CAFE", "5", "1"));
@@ -374,10 +384,19 @@
         pg.Add(a);
         TSATDto sat;
         TVendaSAT(&db.conexao(), &sat, &venda, &pg, troco);
+        // Every item is an active product, so line i of the CF-e comes from item i of the sale.
+        ASSERT_EQ(sat.Itens.Count(), venda.Itens.Count()) << "round " << rodada;
         Currency linhas;
-        for (int i = 0; i < sat.Itens.Count(); ++i) linhas += sat.Itens.GetObject(i).Produto.GetTotal();
-        // Both sides are rounded per line, so any line rounded differently from its sale item
-        // would show up as a difference here.
+        for (int i = 0; i < sat.Itens.Count(); ++i) {
+            const TItemVendaDto &it = *venda.Itens[i];
+            const Currency linha = sat.Itens.GetObject(i).Produto.GetTotal();
+            // Compared line by line because opposite differences of two lines cancel in the sum.
+            EXPECT_EQ(linha, it.GetTotal(true))
+                << "round " << rodada << ", line " << i + 1 << ": " << it.ValUn.toPlainString().toStdString()
+                << " x " << it.Qtde.toPlainString().toStdString();
+            linhas += linha;
+        }
+        // The lines together give the sale total, on which the payment below is based.
         EXPECT_EQ(linhas, total) << "round " << rodada;
         Currency pago;
         for (int i = 0; i < sat.Pagamento.Count(); ++i) pago += sat.Pagamento.GetObject(i).Valor();
